The ESC/P printer tests spell escape sequences as string literals that are cut after some hex escapes, given a hand-counted length, or patched with a separate zero byte. They are hard to read and easy to get wrong when a case is added. Let the tests state each command and its parameters plainly.

Also cover interpreter behaviour that has no check here yet: text wrapping at the right margin, the one-off feed of ESC J, the K, Y and Z bit images, the density lookup itself, the dots of wrapped bands, and bit images cut off after any byte. No existing check may be lost.

The tests feed the interpreter raw printer bytes, and today they write those bytes as C++ literals. A hex escape takes in every hex digit that follows it, so ESC 3 has to be written as two adjacent literals, and a comment above the first test explains why. That comment is a sign that the notation is working against the reader.

Zero bytes cause a second problem. The stream of skipped commands contains two of them, so the literal is passed to `std::string` with the length 17. That number is the sum of 2, 3, 5, 4 and 2 bytes for the five commands, plus the final letter A. Anyone who adds a command must recount it, and a count that is too small silently drops the end of the stream.

The ESC L case shows the same problem in another form. Its column count is 2, the high byte of that count is zero, and the test appends `std::string(1, '\0')` in the middle of the expression. So there are three different workarounds for what is always the same structure: ESC, a command letter and some parameter bytes.

I therefore want one small helper, `Esc`, which takes the command letter and the parameters as numbers. `Esc('3', {24})` gives the bytes 1B 33 18, exactly what the two adjacent literals give now. `Esc('B', {5, 10, 0})` carries its zero like any other value, because the helper appends one character at a time and never reads a C string that contains it.

A second helper, `BitImage`, takes the start of the command, the announced column count and the column bytes. I keep the count apart from the data on purpose, because a truncated image announces more columns than it carries. `Band` remains the short form for a full band of one fill byte and now rests on the other two. Its mode becomes an `int`, so the density loop needs no cast.

The alternative is to keep the literals and put a length on each of them, for example with the `s` suffix from the standard library. That would solve the zero bytes but not the greedy hex escapes, and the counts would still be split into bytes by hand. Passing the parameters as an `initializer_list<int>` deals with both, at the price of one standard include.

For the skipped commands, the bytes stay the same 17 as before, so the expected single A and the count of 5 still hold. The parameter of ESC ! is written as `'A'`, which shows directly why an unread parameter would appear as a second A. I also correct the comment on ESC C: with a zero as its first parameter the command gives the page length in inches, not in lines.

With sequences easy to write, the missing cases become cheap. The interpreter's declared behaviour is that a character starting at the right margin goes to the next line first. The line is 80 characters wide, so 80 times M followed by N must give two runs, with N at x 0 and y 36. I also send CR LF between them. The 80th character only ends at the margin, so the head must not have wrapped yet, and N must again stand at 36. An interpreter that wraps too early would put it at 72.

ESC J is declared as a supported command too, and vertical positions are in units of 1/216 inch. For A, ESC J 24, B, LF, C, I expect y values of 0, 24 and 60: the feed of 24 applies once, and the line feed behind B still uses 36. If the command changed the line spacing as ESC 3 does, C would land at 48. I leave the x of B unchecked, because the declared behaviour does not say whether ESC J moves the head sideways.

For the bit images with a letter, only ESC L is checked now, at 120 dots per inch. In ESC/P the letters K, L, Y and Z are the older forms of modes 0 to 3, so I compare them with the first four entries of `expected`, which are 60, 120, 120 and 240. The two bytes FF and 01 must come back unchanged in each case, so the present ESC L check survives as one pass of that loop. The mapping for K, Y and Z rests on the ESC/P command set rather than on a statement in the declarations.

`EscpDensity` is declared to return the density for modes 0 to 7 and 0 for others. The loop over the modes can ask it directly beside the interpreted image, and two more lines pin the values just outside the range, -1 and 8. If the table and the interpreter ever disagree, the failure then says which of the two is wrong.

The wrapping bands are checked for position only. They are sent with the fills 1 and 2, yet nothing verifies that the dots arrive with the right band. Comparing both `columns` vectors with 640 copies of their fill closes that. The width is exact: 640 dots at 80 per inch are 8 inches, so nothing may be lost at the margin.

The truncation test has five chosen streams and one limit of 2 columns for all of them. The limit fits the stream that carries two column bytes, but it is too generous for the others: `"\x1BL"` carries none, and an image of two invented columns would pass. I build one ESC * image and one ESC L image, each announcing 640 columns and carrying three, and cut each after every byte from the first to the last. The limit becomes the number of column bytes present in that cut.

For ESC * the part before the dots is 5 bytes, so a cut at 7 bytes carries two columns and has the limit 2, as now. A cut at 4 bytes is the present stream that ends inside the count, and its limit drops from 2 to 0. A lone ESC is the cut at 1, and `"\x1BL"` is the cut at 2 of the second image. ESC 3 without its parameter holds no image, so it gets its own line, which requires that no page has one. All five present streams are therefore still run, under a limit at least as strict.

I use an upper limit there and not equality, because nothing says whether the interpreter keeps a partial image or drops it. Both are clean endings, and the test should not decide between them. The messages carry the cut position and the letter or mode, so a failure inside a loop can be traced to its stream.

@@ -1,6 +1,7 @@
 // The emulated dot-matrix printer read as a plain module: bytes in, pages out.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -12,21 +13,34 @@
 
 std::vector<std::uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
 
-// A bit-image command: ESC * and the mode, the column count with its low byte first, then one byte
-// for each column of 8 dots. 640 columns is 0x280, sent as 0x80 0x02.
-std::string Band(char mode, int columns, std::uint8_t fill) {
-  std::string s = "\x1B*";
-  s += mode;
+// An escape sequence: ESC, the command letter, then its parameter bytes. They are given as numbers
+// because a hex escape in a literal takes in every hex digit that follows, and a zero ends it.
+std::string Esc(char command, std::initializer_list<int> parameters = {}) {
+  std::string s = "\x1B";
+  s += command;
+  for (int p : parameters) s += static_cast<char>(p);
+  return s;
+}
+
+// A bit image: the command that starts it, the column count with its low byte first, then one byte
+// for each column of 8 dots. 640 columns is 0x280, sent as 0x80 0x02. The count is given apart from
+// the dots so that a stream can announce more than it carries.
+std::string BitImage(const std::string& start, int columns, const std::string& dots) {
+  std::string s = start;
   s += static_cast<char>(columns & 0xFF);
   s += static_cast<char>(columns >> 8);
-  s += std::string(static_cast<std::size_t>(columns), static_cast<char>(fill));
-  return s;
-}
-
-// The literals below are cut after some hex escapes because an escape takes in every hex digit
-// that follows: "\x1B3" would be read as one character, not as ESC and 3.
+  return s + dots;
+}
+
+// A complete ESC * image with the same byte in every column.
+std::string Band(int mode, int columns, std::uint8_t fill) {
+  return BitImage(Esc('*', {mode}), columns,
+                  std::string(static_cast<std::size_t>(columns), static_cast<char>(fill)));
+}
+
 TEST(Escp, TextGoesAtTenCharactersPerInchOnLinesOfASixthOfAnInch) {
-  EscpDocument doc = InterpretEscp(Bytes("AB\r\n\xC4\xB3\x82\r\n\x1B" "3\x18" "x\n\x1B" "2y\rz\n"));
+  EscpDocument doc = InterpretEscp(
+      Bytes("AB\r\n\xC4\xB3\x82\r\n" + Esc('3', {24}) + "x\n" + Esc('2') + "y\rz\n"));
   ASSERT_EQ(doc.pages.size(), 1u);
   const auto& t = doc.pages[0].text;
   ASSERT_EQ(t.size(), 5u);
@@ -48,12 +62,29 @@
   EXPECT_EQ(doc.skipped_commands, 0);
 }
 
-// The length 17 is given because the zero bytes inside the literal would otherwise end the string.
+// The 80th character ends at the right margin and the head waits there. Only a character that
+// starts at the margin wraps, so a CR LF behind a full line moves down once, not twice.
+TEST(Escp, ACharacterAtTheRightMarginGoesToTheNextLine) {
+  const std::string full(80, 'M');
+  for (const std::string& line : {full, full + "\r\n"}) {
+    EscpDocument doc = InterpretEscp(Bytes(line + "N"));
+    ASSERT_EQ(doc.pages.size(), 1u);
+    const auto& t = doc.pages[0].text;
+    ASSERT_EQ(t.size(), 2u);
+    EXPECT_EQ(t[0].chars, full);
+    EXPECT_EQ(t[1].chars, "N");
+    EXPECT_EQ(t[1].x, 0);
+    EXPECT_EQ(t[1].y, 36);
+  }
+}
+
 // The five commands take 0, 1, 3, 2 and 0 parameter bytes. The parameter of ESC ! is itself the
 // letter A, so a parameter left unread would show as a second A in the text.
 TEST(Escp, UnknownCommandsAreSkippedWithTheirParameters) {
-  // Bold, master select, tab stops, page length in lines, an unknown letter.
-  EscpDocument doc = InterpretEscp(Bytes(std::string("\x1B" "E" "\x1B!\x41" "\x1B" "B\x05\x0A\x00" "\x1B" "C\x00\x0B" "\x1B~A", 17)));
+  // Bold, master select, tab stops, page length in inches, an unknown letter.
+  const std::string commands =
+      Esc('E') + Esc('!', {'A'}) + Esc('B', {5, 10, 0}) + Esc('C', {0, 11}) + Esc('~');
+  EscpDocument doc = InterpretEscp(Bytes(commands + "A"));
   ASSERT_EQ(doc.pages.size(), 1u);
   ASSERT_EQ(doc.pages[0].text.size(), 1u);
   EXPECT_EQ(doc.pages[0].text[0].chars, "A");
@@ -63,24 +94,30 @@
 TEST(Escp, BitImageDensitiesFollowTheModeByte) {
   const int expected[8] = {60, 120, 120, 240, 80, 72, 90, 144};
   for (int m = 0; m <= 7; ++m) {
-    EscpDocument doc = InterpretEscp(Bytes(Band(static_cast<char>(m), 10, 0xA5)));
+    EXPECT_EQ(EscpDensity(m), expected[m]) << m;
+    EscpDocument doc = InterpretEscp(Bytes(Band(m, 10, 0xA5)));
     ASSERT_EQ(doc.pages.size(), 1u) << m;
     ASSERT_EQ(doc.pages[0].images.size(), 1u) << m;
     EXPECT_EQ(doc.pages[0].images[0].dpi, expected[m]) << m;
     EXPECT_EQ(doc.pages[0].images[0].columns, std::vector<std::uint8_t>(10, 0xA5)) << m;
   }
-  // ESC L has no mode byte and prints at 120 per inch. The high byte of the count 2 is zero, which
-  // a plain literal could not carry, so it is appended as a string of one character.
-  EscpDocument l = InterpretEscp(Bytes("\x1BL\x02" + std::string(1, '\0') + "\xFF\x01"));
-  ASSERT_EQ(l.pages[0].images.size(), 1u);
-  EXPECT_EQ(l.pages[0].images[0].dpi, 120);
-  EXPECT_EQ(l.pages[0].images[0].columns, (std::vector<std::uint8_t>{0xFF, 0x01}));
+  EXPECT_EQ(EscpDensity(-1), 0);
+  EXPECT_EQ(EscpDensity(8), 0);
+  // The letter commands have no mode byte: K, L, Y and Z print as the modes 0 to 3 do.
+  const char letters[4] = {'K', 'L', 'Y', 'Z'};
+  for (int m = 0; m < 4; ++m) {
+    EscpDocument doc = InterpretEscp(Bytes(BitImage(Esc(letters[m]), 2, "\xFF\x01")));
+    ASSERT_EQ(doc.pages.size(), 1u) << letters[m];
+    ASSERT_EQ(doc.pages[0].images.size(), 1u) << letters[m];
+    EXPECT_EQ(doc.pages[0].images[0].dpi, expected[m]) << letters[m];
+    EXPECT_EQ(doc.pages[0].images[0].columns, (std::vector<std::uint8_t>{0xFF, 0x01})) << letters[m];
+  }
 }
 
 TEST(Escp, AFullWidthBandWrapsTheNextOneToTheNextLine) {
   // 640 dots at 80 per inch fill the 8-inch line: without line ends the
   // bands still come one under the other.
-  std::string s = "\x1B" "3\x18" + Band(4, 640, 1) + Band(4, 640, 2);
+  std::string s = Esc('3', {24}) + Band(4, 640, 1) + Band(4, 640, 2);
   EscpDocument doc = InterpretEscp(Bytes(s));
   const auto& im = doc.pages.at(0).images;
   ASSERT_EQ(im.size(), 2u);
@@ -89,9 +126,25 @@
   // The wrap feeds by the spacing in force, the 24 set with ESC 3, so bands of 8 dots join without
   // a gap.
   EXPECT_EQ(im[1].y, 24);
+  // Each band keeps its own dots, all 640 of them.
+  EXPECT_EQ(im[0].columns, std::vector<std::uint8_t>(640, 1));
+  EXPECT_EQ(im[1].columns, std::vector<std::uint8_t>(640, 2));
   // Dots past the right margin are lost: 720 at 80 per inch is 9 inches.
   EscpDocument wide = InterpretEscp(Bytes(Band(4, 720, 1)));
   EXPECT_EQ(wide.pages.at(0).images.at(0).columns.size(), 640u);
+}
+
+// ESC J moves down once by its own amount: B is 24 below A, and the line feed behind B still moves
+// by 36, so C is at 60.
+TEST(Escp, EscJFeedsOnceAndLeavesTheLineSpacing) {
+  EscpDocument doc = InterpretEscp(Bytes("A" + Esc('J', {24}) + "B\nC"));
+  ASSERT_EQ(doc.pages.size(), 1u);
+  const auto& t = doc.pages[0].text;
+  ASSERT_EQ(t.size(), 3u);
+  EXPECT_EQ(t[0].y, 0);
+  EXPECT_EQ(t[1].y, 24);
+  EXPECT_EQ(t[2].y, 60);
+  EXPECT_EQ(doc.skipped_commands, 0);
 }
 
 // Seventy lines fill one page and part of a second, the form feed ends that one, and P stands at
@@ -112,14 +165,22 @@
 }
 
 TEST(Escp, ATruncatedStreamEndsCleanly) {
-  // The third stream announces 0x280 = 640 columns and carries two bytes of them, hence the limit
-  // of 2 on what an image may hold.
-  for (const std::string& s : {std::string("\x1B"), std::string("\x1B*\x04\x80"), std::string("\x1B*\x04\x80\x02\x01\x02"),
-                               std::string("\x1BL"), std::string("\x1B" "3")}) {
-    EscpDocument doc = InterpretEscp(Bytes(s));
-    for (const auto& p : doc.pages)
-      for (const auto& im : p.images) EXPECT_LE(im.columns.size(), 2u);
-  }
+  // Both images announce 640 columns and carry three. Each is cut behind every one of its bytes,
+  // and an image may hold no more columns than the cut stream still carries.
+  const std::string dots = "\x01\x02\x03";
+  for (const std::string& start : {Esc('*', {4}), Esc('L')}) {
+    const std::string whole = BitImage(start, 640, dots);
+    const std::size_t header = whole.size() - dots.size();
+    for (std::size_t cut = 1; cut <= whole.size(); ++cut) {
+      const std::size_t carried = cut > header ? cut - header : 0;
+      EscpDocument doc = InterpretEscp(Bytes(whole.substr(0, cut)));
+      for (const auto& p : doc.pages)
+        for (const auto& im : p.images) EXPECT_LE(im.columns.size(), carried) << start[1] << " cut at " << cut;
+    }
+  }
+  // ESC 3 without its parameter.
+  EscpDocument spacing = InterpretEscp(Bytes(Esc('3')));
+  for (const auto& p : spacing.pages) EXPECT_TRUE(p.images.empty());
 }
 
 TEST(PrinterDestination, OptionsAreReadAndPatternsChecked) {
